The alignment tests check only the rows that come out at the end. Nothing in them checks the promise behind those rows: that an alignment computed in a narrow band is the one the full matrix gives, and that a band too narrow for the best alignment is not accepted. A mistake there could shift columns in a sample and go unnoticed. Please compare the banded results with the full matrix on the short reference and on a stretch of rCRS, cover a sample that a narrow band cannot hold, and check that rCRS against itself really is aligned in a band.

The column contract test aligns a padded sample to the short reference NACCTGANTTGCAGN through alignToReference and compares both rows with literals. That pins what a caller receives, but it says nothing about how the rows are obtained. The alignment header documents two roads: a band around the diagonals whose score certifies it, and the full dynamic-programming matrix as the baseline. The present tests call neither of them directly.

This matters because the band is only valid under a proof. The header says the rows are those of the full matrix, computed in a band when the band's score proves that every best alignment lies inside it. If the bound in that proof were slightly too low, most samples would still align correctly and only those with large compensating gaps would get wrong columns. Tests on nearly identical samples would keep passing.

The most direct check is to compute the full matrix and compare. I put it in one helper, checkSameAsFullMatrix, which takes a ReferenceRow and a padded sample. It compares the rows of alignToReference with those of alignFullMatrix, then does the same for alignCertified, including the score. Comparing scores as well as rows helps when something breaks, because it separates a tie broken differently from an alignment that is actually worse.

The helper runs alignCertified with a first half-width of 1, 4, firstBandHalfWidth and 64. The first band only estimates the score, so its width may change how much work is done but must never change the result. A half-width of 1 gives a poor estimate for a sample with large compensating gaps, and 64 gives a generous one. The failure message carries the first half-width, since otherwise a failure inside the loop would not say which value caused it.

For the short reference I call the helper after the existing literal comparisons, so those stay as they are. For the sample NTTGCAGN, for example, the present lines check that the sample row is -------NTTGCAGN and stop there. With the new lines the full matrix and all four first half-widths have to give that same row. As the literals pin alignToReference, they now pin the full matrix too.

One case stays outside the helper: the sample with no letters at all, not even pads. The test already requires alignToReference to accept it, but the header does not say that the two underlying functions do. I do not want to assert something that is not promised, so the comparison runs only when the sample is not empty. The existing check of that case still applies.

A reference of 15 letters is too short to exercise a band, because a half-width of 16 already reaches past its corners. I therefore also need a longer reference. The whole genome would do, but its full matrix has about 275 million cells per sample, which is a lot to repeat for every row of a table. The first 1200 letters of rCRS are a good middle: real sequence, far longer than the band is wide, and under one and a half million cells.

The samples built from that fragment each stress a different part of the band. There is one unknown letter, three letters missing or inserted in the middle, a hundred letters missing at either end, and forty letters standing before or after the reference. A sample with no letters between its pads is the extreme difference in length. I write no rows out for these, because a gap can often stand in several equally good positions and the full matrix is the authority on which one is chosen.

The most important sample is the one I call shifted. It takes the first 300 letters of the fragment, skips 40, takes the next 560, adds 40 letters from elsewhere in rCRS, and ends with the last 300. That makes 300 + 560 + 40 + 300 = 1200 letters, the same length as the fragment. Since the lengths are equal, the band is centred on the main diagonal, while the best alignment runs 40 diagonals away from it for 560 letters.

A half-width of 16 cannot hold that alignment, so alignInBand must not report it as certified. The bandCertificate test asserts this, and also that the banded score is lower than the full score. The fragment against itself is the opposite case: its alignment stays on the main diagonal, and any path leaving the band loses at least 17 matches and pays for a gap, so it must be certified with the rows and score of the full matrix. Both directions are needed, since a certificate that always says no would be safe but useless.

The same test checks bandBound against the full score. The header defines it as the highest score that an alignment leaving the band can reach. For the shifted sample the best alignment does leave the band, so its score cannot exceed the bound. For the identical sample the score must be above it. I pass the padded lengths, 1202 and 1202 in both cases, because the header speaks of the letters of the two rows. I avoid literal scores, since they would tie the test to the match and gap values rather than to the guarantee.

Comparing rows alone would still pass if alignCertified silently fell back to the full matrix every time. The results would be right, but the band would serve no purpose. A last test, wholeGenomeBand, therefore aligns the padded rCRS to itself and requires that fullMatrix is false and the half-width is not negative. It then runs alignInBand at the half-width that was taken and expects it to be certified with the same score and with paddedRcrs in both rows.

I considered asserting exact half-widths or the number of traceback runs, both of which AlignmentDetails reports. Those are tuning details, and a better bound could change them without any harm. I also leave unclaimed whether samples such as the shifted one end up in a wider band or in the full matrix, because either is correct as long as the rows agree.

The fragment and the shifted sample are built once in initTestCase, next to paddedRcrs, because two tests use them. They depend on the length check of rCRS that runs just before, so a damaged reference file fails there and not in a confusing comparison later. No production code has to change. The extra cost is a handful of small full matrices and two banded whole-genome alignments, which is probably minor beside the whole-genome tests that already run.

@@ -33,6 +33,30 @@
     return QString(count, QLatin1Char('-'));
 }
 
+QString padded(const QString &letters)
+{
+    return QStringLiteral("N") + letters + QStringLiteral("N");
+}
+
+// The full matrix is the authority: the aligner's rows are its rows, and the band that is
+// tried first may change the work done but neither the rows nor the score.
+void checkSameAsFullMatrix(const ReferenceRow &reference, const QString &paddedSample)
+{
+    const AlignmentDetails full = alignFullMatrix(reference, paddedSample);
+    QVERIFY(full.fullMatrix);
+    QCOMPARE(full.halfWidth, -1);
+    const AlignedRows rows = alignToReference(reference, paddedSample);
+    QCOMPARE(rows.reference, full.rows.reference);
+    QCOMPARE(rows.sample, full.rows.sample);
+    for (const int firstHalfWidth : {1, 4, firstBandHalfWidth, 64}) {
+        const AlignmentDetails details = alignCertified(reference, paddedSample, firstHalfWidth);
+        const QString tried = QStringLiteral("first half-width %1").arg(firstHalfWidth);
+        QVERIFY2(details.score == full.score, qPrintable(tried));
+        QVERIFY2(details.rows.reference == full.rows.reference, qPrintable(tried));
+        QVERIFY2(details.rows.sample == full.rows.sample, qPrintable(tried));
+    }
+}
+
 } // namespace
 
 class TestAlignment : public QObject
@@ -41,6 +65,10 @@
 
     QString rcrs;
     QString paddedRcrs;
+    // The first letters of rCRS: far longer than a band is wide, yet cheap for the full matrix.
+    QString fragment;
+    // As long as the fragment, but its middle lies 40 diagonals off the main one.
+    QString shifted;
 
 private slots:
     void initTestCase()
@@ -48,6 +76,9 @@
         rcrs = readReferenceText(QStringLiteral(":/phylotree/rCRSRef.txt"));
         QCOMPARE(rcrs.size(), 16569);
         paddedRcrs = QStringLiteral("N") + rcrs + QStringLiteral("N");
+        fragment = rcrs.left(1200);
+        shifted = fragment.left(300) + fragment.mid(340, 560) + rcrs.mid(8000, 40) + fragment.mid(900);
+        QCOMPARE(shifted.size(), fragment.size());
     }
 
     void alignmentLetters_data()
@@ -69,6 +100,7 @@
 
     // A short reference with an inner N, as rCRS has at 3107, shows the column contract where
     // the aligner breaks ties: which letters face each other, what is cut, what is kept.
+    // The full matrix has to give the same rows as the ones spelled out here.
     void columnContract_data()
     {
         QTest::addColumn<QString>("paddedSample");
@@ -94,10 +126,13 @@
         QFETCH(QString, paddedSample);
         QFETCH(QString, referenceRow);
         QFETCH(QString, sampleRow);
-        const AlignedRows rows = alignToReference(ReferenceRow(QStringLiteral("NACCTGANTTGCAGN")),
-                                                  paddedSample);
+        const ReferenceRow reference(QStringLiteral("NACCTGANTTGCAGN"));
+        const AlignedRows rows = alignToReference(reference, paddedSample);
         QCOMPARE(rows.reference, referenceRow);
         QCOMPARE(rows.sample, sampleRow);
+        // Only alignToReference is asked to take a sample without its pads.
+        if (!paddedSample.isEmpty())
+            checkSameAsFullMatrix(reference, paddedSample);
     }
 
     // A piece that may stop anywhere in its window: its letters stay where they match, and
@@ -123,6 +158,60 @@
         const AlignedRows rows = alignToReference(ReferenceRow(window), sample,
                                                   leading ? OpenReferenceEnd::Leading : OpenReferenceEnd::Trailing);
         QCOMPARE(rows.sample, sampleRow);
+    }
+
+    // Samples that differ from a stretch of rCRS in the ways that move an alignment off the
+    // main diagonal. Where a gap may stand in several places, the full matrix decides.
+    void certifiedRows_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("identical") << fragment;
+        QTest::newRow("one letter unknown")
+            << fragment.left(600) + QStringLiteral("N") + fragment.mid(601);
+        QTest::newRow("three letters missing") << fragment.left(600) + fragment.mid(603);
+        QTest::newRow("three letters inserted")
+            << fragment.left(600) + QStringLiteral("GGG") + fragment.mid(600);
+        QTest::newRow("starts 100 letters late") << fragment.mid(100);
+        QTest::newRow("ends 100 letters early") << fragment.left(1100);
+        QTest::newRow("40 letters before the reference") << rcrs.right(40) + fragment;
+        QTest::newRow("40 letters after the reference") << rcrs.left(1240);
+        QTest::newRow("middle shifted by 40") << shifted;
+        QTest::newRow("no letters between the pads") << QString();
+    }
+    void certifiedRows()
+    {
+        QFETCH(QString, sample);
+        checkSameAsFullMatrix(ReferenceRow::forReference(fragment), padded(sample));
+    }
+
+    // A band is accepted only if no alignment that leaves it can be as good. The shifted
+    // sample's best alignment does leave this band, so accepting it would be an error.
+    void bandCertificate_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<bool>("certified");
+        QTest::newRow("identical") << fragment << true;
+        QTest::newRow("middle shifted by 40") << shifted << false;
+    }
+    void bandCertificate()
+    {
+        QFETCH(QString, sample);
+        QFETCH(bool, certified);
+        const ReferenceRow reference = ReferenceRow::forReference(fragment);
+        const QString paddedSample = padded(sample);
+        const AlignmentDetails full = alignFullMatrix(reference, paddedSample);
+        const BandedAlignment band = alignInBand(reference, paddedSample, firstBandHalfWidth);
+        const int bound = bandBound(int(padded(fragment).size()), int(paddedSample.size()),
+                                    firstBandHalfWidth);
+        QCOMPARE(band.certified, certified);
+        QCOMPARE(full.score > bound, certified);
+        if (!certified) {
+            QVERIFY(band.details.score < full.score);
+            return;
+        }
+        QCOMPARE(band.details.score, full.score);
+        QCOMPARE(band.details.rows.reference, full.rows.reference);
+        QCOMPARE(band.details.rows.sample, full.rows.sample);
     }
 
     // Whole genomes against the real rCRS, where the rows are fully determined.
@@ -180,6 +269,21 @@
         QCOMPARE(rows.sample.front(), QLatin1Char('N'));
         QCOMPARE(rows.sample.back(), QLatin1Char('N'));
     }
+
+    // Falling back to the full matrix would give the right rows too, so that a band is really
+    // taken needs a check of its own.
+    void wholeGenomeBand()
+    {
+        const ReferenceRow reference = ReferenceRow::forReference(rcrs);
+        const AlignmentDetails details = alignCertified(reference, paddedRcrs);
+        QVERIFY(!details.fullMatrix);
+        QVERIFY(details.halfWidth >= 0);
+        const BandedAlignment band = alignInBand(reference, paddedRcrs, details.halfWidth);
+        QVERIFY(band.certified);
+        QCOMPARE(band.details.score, details.score);
+        QCOMPARE(band.details.rows.reference, paddedRcrs);
+        QCOMPARE(band.details.rows.sample, paddedRcrs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlignment)
